Fractal noise at very large finite coordinates returns NaN instead of a value in 0..1. With twelve octaves this starts at a magnitude of 2^1013, because the repeated doubling overflows to infinity before the last octave. Every finite coordinate should give a proper noise value, as the lattice simply repeats along both axes. Coordinates beyond 2^19 should also stop needing octave arithmetic of their own, so that there is one loop to keep exact. Stored seeds must keep reproducing their pictures, so every other result stays bit for bit the same, and infinite or NaN coordinates still give NaN.

WideSum is the fallback for coordinates that do not fit 64-bit integers, and its comment says that beyond that range it still describes the integer part in full. That holds for one octave, but the loop then does x = 2.0 * x and y = 2.0 * y. A finite double can only be doubled so often before it becomes infinity. Once x is infinite, std::trunc(x) is infinite too, x - tx is infinity minus infinity, and the NaN goes through sum into result. FractalNoise only clips with result > 1.0, which is false for NaN, so the caller receives NaN.

The threshold depends on the octave count. Twelve octaves use the coordinate times 2^11 in the last one, so any magnitude from 2^1013 upwards overflows. With a single octave nothing overflows, because the doubled value is never used. The defect is therefore in how the loop scales its input, and the lattice itself has a perfectly good value at those points.

The noise depends on a coordinate only through two things: the low 12 bits of its integer part, which select the corners, and the offsets inside the cell. Taking off whole multiples of 4096 changes neither. It also stays valid through the octaves: if x is r plus a multiple of 4096, then 2x is 2r plus a multiple of 8192, which is again a multiple of 4096. So I can reduce each coordinate once, before the loop, and every octave still sees the same cell and the same fraction.

The reduction has to go towards zero, because the present code truncates towards zero with std::trunc and with the cast to int64_t. A floor-style reduction would turn a negative coordinate into a positive one, and its truncated cell and fraction would then be different ones. std::fmod keeps the sign of its first argument and is exact, so it fits WideSum directly. For the 64-bit range, whole - whole % kLatticePeriod does the same with integer arithmetic, since % also truncates towards zero, and the subtraction from v is exact.

After the reduction a coordinate lies strictly between -4096 and 4096. Eleven doublings keep it below 2^23 in magnitude, which is far inside what SmallSum accepts: it takes anything within 2^19 and converts integer parts to 32 bits. Both MediumSum and WideSum can therefore hand the reduced pair to SmallSum, and their own copies of the octave loop go away. I prefer this to stopping the doubling at infinity or reducing inside WideSum's loop, because either would keep three loops whose operation order must agree exactly. It also means two std::fmod calls per sample in WideSum instead of two per octave, and MediumSum gets whatever vector path SmallSum has.

The delicate point is bit equality, because stored seeds have to give the same pictures. The near offsets, x minus its integer part, are exact in all forms. The far offsets are x minus the integer part plus one. For a coordinate with a fraction the magnitude is below 2^52, so that plus one is exact, and both forms round the same real number. Past 2^53 the plus one can be rounded, so today's far offset may be 0 or -2 where the reduced form gives -1. There the coordinate is an integer, the near offset is 0 and so is its smoothstep value, which means the far corners are multiplied by a weight of 0. At most the sign of a zero differs, and std::fabs removes that.

Take x = 524289.25, just above the small range. Today MediumSum computes ix = 524289, a lattice index of 1, fx0 = 0.25 and fx1 = -0.75. In the new form whole % kLatticePeriod is 1, so 524288 is subtracted and SmallSum starts at 1.25, with index 1 and the same two offsets. In the second octave today's x is 1048578.5, with index 2 and fraction 0.5, and the reduced value is 2.5, which gives the same pair. For -524289.25 the reduced value is -1.25, and its integer part -1 has the low bits 4095, exactly as -524289 has.

Now take x = 2^1013 and y = 0 with twelve octaves. Today the first eleven octaves are finite, the twelfth reads x as infinity, and the sum is NaN. With the reduction std::fmod returns 0, so the result is the one for (0, 0), which is correct because 2^1013 is a multiple of 4096.

Infinite and NaN inputs need their own branch. std::fmod gives NaN for them, and SmallSum would then convert NaN to an integer, which is undefined in plain C++. Today low12 guards against this with r == r and the NaN arrives through the offsets. I return a quiet NaN up front when either coordinate is not finite. WideSum called directly with no octaves returns 0.0 today even for such inputs, so the branch preserves that as well.

The reduction is only right if its period is the length of the permutation that the corners index. InitNoise spells that length as a literal in its shuffle, so I give the number one name and use it in the shuffle and the reduction alike. The number of draws and their order do not change, since the value is still 4096. The integer reduction can be constexpr, which lets a static_assert hold the positive and negative example next to the function.

A test should first check that FractalNoise at (2^1013, 0) equals its value at (0, 0) with twelve octaves, with a swapped-axis case and the largest finite double beside it. It should then compare the results at 524289.25 and 1.25 and their negatives bit for bit, and do the same for coordinates on both sides of 2^51 and 2^53. Infinity and NaN on either axis should still give NaN.

The signatures of MediumSum and WideSum stay, so FractalNoise needs no change. The benchmark calls InitNoise with the same arguments as before. The only difference that a caller can notice in the results is a finite value where an overflowing coordinate used to give NaN.

@@ -1,7 +1,9 @@
 #include "waves/noise.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pixloom {
@@ -44,15 +46,29 @@
 
 constexpr std::array<double, 300> kCoefficients = MakeCoefficients();
 
+// The noise repeats after this many cells along either axis: the corners are hashed by
+// the low 12 bits of their integer coordinates, one permutation entry for each value.
+constexpr int kLatticePeriod = 4096;
+
+// A coordinate within the 64-bit range less its whole periods, taken off towards zero.
+// This is exact, and it keeps the fraction and the low 12 bits of the integer part,
+// here and after any number of doublings.
+constexpr double WrapInt64(double v) {
+    const int64_t whole = static_cast<int64_t>(v);
+    return v - static_cast<double>(whole - whole % kLatticePeriod);
+}
+static_assert(WrapInt64(524289.25) == 1.25 && WrapInt64(-524289.25) == -1.25);
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, int size) { return CrcOf(bytes, size); }
 
 void InitNoise(NoiseTables& tables, SharedRandom& random, int16_t seed) {
     random.Seed(seed);
-    for (int i = 0; i < 4096; ++i) tables.permutation[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
-    for (int n = 4095; n >= 0; --n) {
-        const int a = random.Next() % 4096;
+    for (int i = 0; i < kLatticePeriod; ++i)
+        tables.permutation[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+    for (int n = kLatticePeriod - 1; n >= 0; --n) {
+        const int a = random.Next() % kLatticePeriod;
         std::swap(tables.permutation[static_cast<size_t>(n)], tables.permutation[static_cast<size_t>(a)]);
     }
     tables.coefficients = kCoefficients;
@@ -66,44 +82,22 @@
 
 namespace noise_detail {
 
+// Wrapped coordinates lie within +-4096, so the small loop takes them through every
+// doubling, with the bits of the same loop run on x and y themselves: the offsets from
+// the far corners could differ only where adding 1 to the integer part rounds, and
+// there the coordinate is an integer and the far corners weigh 0.
 double MediumSum(const NoiseTables& t, int octaves, double x, double y) {
-    double result = 0.0;
-    for (int k = 0; k < octaves; ++k) {
-        const int64_t ix = static_cast<int64_t>(x);
-        const int64_t iy = static_cast<int64_t>(y);
-        const double fx0 = x - static_cast<double>(ix);
-        const double fx1 = x - static_cast<double>(ix + 1);
-        const double fy0 = y - static_cast<double>(iy);
-        const double fy1 = y - static_cast<double>(iy + 1);
-        const double sum =
-            Octave(t, static_cast<uint32_t>(ix & 4095), static_cast<uint32_t>(iy & 4095), fx0, fx1, fy0, fy1);
-        result = result + std::fabs(sum) * kOctaveWeights[k];
-        x = 2.0 * x;
-        y = 2.0 * y;
-    }
-    return result;
+    return SmallSum(t, octaves, WrapInt64(x), WrapInt64(y));
 }
 
-// The general form of the octave loop: the integer part is kept as a double, and its
-// low 12 bits are taken from the exact remainder by 4096 (two's complement for
-// negative parts). Within the 64-bit range this gives the bits of the integer form
-// (t + 1 rounds exactly as the integer ix + 1 converted to double); beyond it, it
-// still describes the integer part in full.
+// The general form: fmod is exact, keeps the sign and takes any finite coordinate, and
+// wrapping before the doublings keeps the largest ones from overflowing. Infinite and
+// NaN coordinates have no cell; they give NaN as soon as there is an octave to sum.
 double WideSum(const NoiseTables& t, int octaves, double x, double y) {
-    const auto low12 = [](double whole) {
-        const double r = std::fmod(whole, 4096.0);
-        return r == r ? static_cast<uint32_t>(static_cast<int>(r)) & 4095u : 0u;
-    };
-    double result = 0.0;
-    for (int k = 0; k < octaves; ++k) {
-        const double tx = std::trunc(x);
-        const double ty = std::trunc(y);
-        const double sum = Octave(t, low12(tx), low12(ty), x - tx, x - (tx + 1.0), y - ty, y - (ty + 1.0));
-        result = result + std::fabs(sum) * kOctaveWeights[k];
-        x = 2.0 * x;
-        y = 2.0 * y;
-    }
-    return result;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return octaves > 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    constexpr double period = kLatticePeriod;
+    return SmallSum(t, octaves, std::fmod(x, period), std::fmod(y, period));
 }
 
 }  // namespace noise_detail
